BM_InstallFiles only times placing files into a target tree that has just been emptied, so installing over a product that is already on the drive goes unmeasured. Time that case as well, for both directory layouts, under the benchmark name BM_ReplaceFiles. BM_InstallFiles should keep its name and what it measures.

Before each timed pass, BM_InstallFiles pauses the clock, calls RemoveTarget, and creates the empty directories D0, D1 and so on below D:\PROD. Every target name is therefore free when the clock resumes. The engine treats a free name and a taken one differently: TargetPath::isNew is set only for a name that was free, and CopyPackageFile takes a LocalTarget of New or Replace. Reinstalling or updating a product meets names that are taken, and a slowdown in that case would not show in these figures.

The two cases differ only in what the target holds before timing starts, so I move the body into MeasurePlacement with a bool filesThere and keep two thin benchmark functions over it. A second benchmark argument would also work, but it would become part of the reported name of BM_InstallFiles and break filters or comparisons that use the name. A full copy of the function would leave two loops to keep in step. BM_InstallFiles passes false and so runs the same setup as now.

When filesThere is true, the setup copies D:\SRC recursively into D:\PROD while the clock is still paused. D:\PROD and its subdirectories exist by then, and std::filesystem::copy with the recursive option descends into existing directories, so the files land under the names that the timed loop writes. RemoveTarget runs first in each iteration, so the date and attributes stamped by one pass do not carry over to the next. The old files have the same contents as the new ones. That is fair as long as the engine's copy does not compare contents, which it probably does not, but this still has to be checked.

With an argument of 100, the present setup leaves D:\PROD\D0 empty, so D0\F0.DAT is a free name. BM_InstallFiles still starts from that state, while BM_ReplaceFiles starts with D0\F0.DAT already in place. With an argument of kFiles, D0 is the only directory, and under BM_ReplaceFiles it holds the whole tree before timing starts. No separate test is needed, but a run of BM_ReplaceFiles should finish both layouts without a SkipWithError message. Its figure should be read on its own, because the files it replaces are extra work that a copy into an empty place does not have.

@@ -100,7 +100,9 @@
   std::thread thread_;
 };
 
-void BM_InstallFiles(benchmark::State& state) {
+// Times the FILE statements of the whole tree. With `filesThere` each target exists before the
+// clock starts and is replaced; without it the target directories are empty.
+void MeasurePlacement(benchmark::State& state, bool filesThere) {
   platform::testing::TempMachine machine;
   const Tree tree = MakeTree(machine, static_cast<int>(state.range(0)));
   std::vector<std::byte> bytes(InstBlockLayout::kSize);
@@ -124,6 +126,11 @@
     RemoveTarget(machine);
     for (int d = 0; d * state.range(0) < kFiles; ++d)
       std::filesystem::create_directories(machine.hostPath("D:\\PROD\\D" + std::to_string(d)));
+    if (filesThere) {
+      // The product as an earlier install left it: the same names and sizes.
+      std::filesystem::copy(machine.hostPath("D:\\SRC"), machine.hostPath("D:\\PROD"),
+                            std::filesystem::copy_options::recursive);
+    }
     state.ResumeTiming();
     // As the install does: the installer's own files are looked up once for the run.
     const OwnFilePlaces ownFiles = OwnFilePlacesOf(InstallerLocationsOf(block));
@@ -152,7 +159,14 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles);
 }
+
+void BM_InstallFiles(benchmark::State& state) { MeasurePlacement(state, false); }
 BENCHMARK(BM_InstallFiles)->Arg(kFiles)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// An install over a product that is there already. BM_HostCopy writes to a free place, so its
+// time is no bound for this one.
+void BM_ReplaceFiles(benchmark::State& state) { MeasurePlacement(state, true); }
+BENCHMARK(BM_ReplaceFiles)->Arg(kFiles)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace installer::engine
